The readiness tests cover a missing speech model only as a hand-built evaluation input. The fixture always answers that no model is being prepared and gives no answer on whether the model is there, so a real pass can never find it missing.

Please let a test control both answers and follow the model through whole passes: it is missing, it is being prepared, it is missing again, it is back. Also pin down that preparing a model does not hide other problems, that recovery is requested each time the model goes missing, and that a recording suppresses that request.

The readiness check takes its model findings from two services, modelSeChysta and maModel, and the fixture makes neither of them useful. Its modelSeChysta is a lambda that returns false whatever the test does, and maModel is not installed at all. The header says that an empty member leaves the finding at its good value. A pass started from this fixture therefore always concludes that the model is present.

The evaluation table does know the model. It has a row for a missing model and a row for a missing model that is being downloaded, and both build the Vstup by hand. They show that the evaluation is right once it has the findings. They say nothing about whether a pass asks the two services and puts their answers into those fields. If a pass ignored maModel altogether, these rows would still succeed.

A concrete input shows the gap. Suppose a test wants the state where the model is missing and nothing prepares it. With the present fixture there is no flag to set, so a call to zkontroluj gathers maModel as true and no "model" problem can appear. With the new fixture the test sets maModel to false, and the same call should end with "model" shown, one recovery request and one announcement.

I give the fixture two plain flags, maModel and modelSeChysta, with defaults true and false. Those are the values a pass works with today, so a test that leaves them alone gets the same findings as before. The callbacks read the flags when they are called, which is how nahrava already works, and a test can therefore change them between passes without installing new services.

The flags can be plain bool because of the threading contract. The header says that every service is called on the main thread except maMikrofon and maWhisper. Rather than only relying on this, both model callbacks compare QThread::currentThread() with the thread of the QCoreApplication instance. If a later change moves one of these calls onto the queue, the test names the broken rule instead of racing silently on a bool.

I also need the microphone to be switchable, and here the contract goes the other way. That callback runs on the check's queue, so its flag is a std::atomic<bool> like maWhisper. The callback still increments sberu once per call and then returns the flag in place of the constant true. The comment about atomics has to mention the new member, otherwise it would describe the fields incompletely.

The main new test, PruchodHlidaModel, runs four passes and waits for the visible result of each one before it starts the next. The first pass finds the model missing. The second finds it still missing but being prepared, so "model" must disappear. In the third the preparation has ended without a model, and "model" returns. In the fourth the model is there and the problem clears.

The counters in that test tell two rules apart. Recovery follows each appearance of the problem, so obnoveniModelu goes from 1 to 2 when the model goes missing again. The announcement is limited to once a day per key, and the test clock does not move by itself, so oznameni stays at one entry throughout. A single appearance could not separate these two rules, because both counts would be 1.

Waiting needs some care, because a pass that finds nothing leaves no obvious trace. In the four-pass test every step changes whether "model" is shown, so that change is the condition to wait for. A pass that starts with the download already running has no such change. There I make the microphone missing too, which gives the pass something to show that is not serious. The wait then ends when any problem is visible.

In that last test I deliberately do not require the key to be "mikrofon". A real pass probably also measures the free space of the machine that runs the tests, and a fairly full disk might be reported instead. What matters is that the key is not "model", that no recovery was requested and that nothing was announced. For the same reason the four-pass test waits for "model" to go away and does not demand that nothing at all is shown.

The exact ranking belongs in the table, where every finding is fixed by hand. I add rows in which the model is missing but being prepared, and one other thing is wrong as well: no whisper, no microphone, or 1 MB of free space. The expected keys are "whisper", "mikrofon" and "misto-kriticke". For instance, the input with maModel false, modelSeChysta true and maWhisper false must give "whisper", since the flag excuses the model alone. I infer this from the meaning of the flag and the neighbouring rows. I leave out a model that is really missing together with a missing whisper, because I have no firm basis for that order.

Three more rows use "model" as the previous key. The problem stays while the model is missing, and it clears as soon as the model is being prepared or has arrived. Low space keeps its warning up to a higher limit once it has been reported, and these rows make sure that no such memory applies to the model. One further row has a complete model while modelSeChysta is true, as during a verification, and it expects no problem.

Recovery also deserves a test that involves no pass at all. ObnovaPriKazdemZmizeniModelu applies whisper, model, model, mikrofon, model, nothing and model in turn, and expects the request count to be 0, 1, 1, 1, 2, 2 and 3. This shows that neither another problem nor an unchanged one triggers recovery, and that a previous problem of another kind does not prevent it. The two serious keys are announced once each, so oznameni ends at two entries.

Finally, the recording case applies only a "whisper" problem directly, and that key would never request a recovery anyway. Applying a "model" problem there as well, and expecting obnoveniModelu to be 0, makes the rule meaningful for the one result that has a side effect beyond display and announcement. The alternative to all of this is a separate fixture for the model, but it would repeat the same callbacks and counters, so I prefer to extend the existing one.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     bezModelu.maModel = false;
     Vstup bezMikrofonu;
     bezMikrofonu.maMikrofon = false;
+    // A complete model that is only being verified is no problem either.
+    Vstup modelSeOveruje;
+    modelSeOveruje.modelSeChysta = true;
+    // The preparation excuses the missing model alone; whatever else is wrong is still reported.
+    Vstup stahujeBezWhisperu = modelSeStahuje;
+    stahujeBezWhisperu.maWhisper = false;
+    Vstup stahujeBezMikrofonu = modelSeStahuje;
+    stahujeBezMikrofonu.maMikrofon = false;
+    Vstup stahujeNaPlnyDisk = modelSeStahuje;
+    stahujeNaPlnyDisk.volno = 1'000'000;
 
     // The previous key decides between the limits. 350 MB gives "misto" from nothing or after
     // "misto", but stays "misto-kriticke" after that key, and 400 MB is enough to leave it. 2.4 GB
@@ -81,6 +92,13 @@
         {"bez whisperu", bezWhisperu, std::nullopt, "whisper", true},
         {"model se stahuje", modelSeStahuje, std::nullopt, std::nullopt, false},
         {"bez modelu", bezModelu, std::nullopt, "model", true},
+        {"model se overuje", modelSeOveruje, std::nullopt, std::nullopt, false},
+        {"stahuje se bez whisperu", stahujeBezWhisperu, std::nullopt, "whisper", true},
+        {"stahuje se bez mikrofonu", stahujeBezMikrofonu, std::nullopt, "mikrofon", false},
+        {"stahuje se na plny disk", stahujeNaPlnyDisk, std::nullopt, "misto-kriticke", true},
+        {"model chybi dal", bezModelu, "model", "model", true},
+        {"stahuje se po chybejicim", modelSeStahuje, "model", std::nullopt, false},
+        {"model dorazil", Vstup{}, "model", std::nullopt, false},
         {"bez mikrofonu", bezMikrofonu, std::nullopt, "mikrofon", false},
         {"malo mista", sVolnem(1'500'000'000), std::nullopt, "misto", false},
         {"350 MB poprve", sVolnem(350'000'000), std::nullopt, "misto", false},
@@ -141,7 +159,16 @@
         Pripravenost::zapomen();
         Pripravenost::Sluzby s;
         s.nahrava = [this] { return nahrava; };
-        s.modelSeChysta = [] { return false; };
+        // Both questions about the model belong to the main thread, which is why their flags are
+        // plain.
+        s.modelSeChysta = [this] {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            return modelSeChysta;
+        };
+        s.maModel = [this] {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            return maModel;
+        };
         s.obnovModel = [this] { ++obnoveniModelu; };
         s.nepripraveno = [this] { return zobrazeny; };
         // The keys must be compared before zobrazeny is overwritten. A new sentence under the same
@@ -160,7 +187,7 @@
         // anything.
         s.maMikrofon = [this] {
             ++sberu;
-            return true;
+            return maMikrofon.load();
         };
         s.maWhisper = [this] { return maWhisper.load(); };
         Pripravenost::nastavSluzby(std::move(s));
@@ -181,11 +208,14 @@
 
     test::TestovaciHodiny hodiny;
     bool nahrava = false;
+    bool maModel = true;
+    bool modelSeChysta = false;
     int obnoveniModelu = 0;
     int zmen = 0;  // changes of the key shown
-    // Atomic, as is maWhisper, because the gathering callbacks run on the check's queue while the
-    // test reads and writes on its own thread.
+    // Atomic, as are maMikrofon and maWhisper, because the gathering callbacks run on the check's
+    // queue while the test reads and writes on its own thread.
     std::atomic<int> sberu = 0;
+    std::atomic<bool> maMikrofon = true;
     std::atomic<bool> maWhisper = true;
     std::optional<Problem> zobrazeny;
     QStringList oznameni;
@@ -254,6 +284,9 @@
     // Applying directly is ignored too, so a result that was gathered earlier and arrives during a
     // recording changes nothing.
     Pripravenost::pouzij(Problem{QStringLiteral("whisper"), QStringLiteral("x"), true});
+    // A missing model is the one result that also starts something, and that has to wait as well.
+    Pripravenost::pouzij(Problem{QStringLiteral("model"), QStringLiteral("x"), true});
+    EXPECT_EQ(obnoveniModelu, 0);
     EXPECT_FALSE(zobrazeny);
     EXPECT_TRUE(oznameni.isEmpty());
     Pripravenost::zkontroluj();
@@ -270,6 +303,81 @@
     EXPECT_EQ(sberu, 1);
     EXPECT_EQ(klic(zobrazeny), QStringLiteral("whisper"));
     EXPECT_EQ(oznameni.size(), 1);
+}
+
+// Recovery is asked for whenever "model" becomes the problem shown, whatever was shown before it,
+// and for no other problem.
+TEST_F(PripravenostAplikace, ObnovaPriKazdemZmizeniModelu) {
+    const Problem whisper{QStringLiteral("whisper"), QStringLiteral("x"), true};
+    const Problem model{QStringLiteral("model"), QStringLiteral("x"), true};
+    const Problem mikrofon{QStringLiteral("mikrofon"), QStringLiteral("x"), false};
+    // The steps follow one another; obnoveni is the total of requests after the step.
+    const struct {
+        const char* nazev;
+        std::optional<Problem> problem;
+        int obnoveni;
+    } kroky[] = {
+        {"jiny vazny problem", whisper, 0},
+        {"model po whisperu", model, 1},
+        {"model chybi dal", model, 1},
+        {"lehky problem", mikrofon, 1},
+        {"model po mikrofonu", model, 2},
+        {"vse v poradku", std::nullopt, 2},
+        {"model po klidu", model, 3},
+    };
+    for (const auto& k : kroky) {
+        SCOPED_TRACE(k.nazev);
+        Pripravenost::pouzij(k.problem);
+        EXPECT_EQ(klic(zobrazeny), klic(k.problem));
+        EXPECT_EQ(obnoveniModelu, k.obnoveni);
+    }
+    // The clock stands still, so each of the two serious keys is announced once.
+    EXPECT_EQ(oznameni.size(), 2);
+}
+
+// Whole passes, from the services to the problem shown. Each step waits for "model" to appear or
+// to go away; the pass may find the disk of this computer low, so the test never asks for an
+// empty state.
+TEST_F(PripravenostAplikace, PruchodHlidaModel) {
+    const auto chybiModel = [this] { return klic(zobrazeny) == QStringLiteral("model"); };
+    maModel = false;
+    Pripravenost::zkontroluj();
+    ASSERT_TRUE(test::dockejSUdalostmi(chybiModel));
+    EXPECT_TRUE(zobrazeny->vazny);
+    EXPECT_EQ(obnoveniModelu, 1);
+    EXPECT_EQ(oznameni.size(), 1);
+
+    // The recovery is under way: the model is still missing, but no longer a problem.
+    modelSeChysta = true;
+    Pripravenost::zkontroluj();
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return !chybiModel(); }));
+    EXPECT_EQ(obnoveniModelu, 1);
+
+    // It ended without a model: recovery is asked for again, the announcement waits for its day.
+    modelSeChysta = false;
+    Pripravenost::zkontroluj();
+    ASSERT_TRUE(test::dockejSUdalostmi(chybiModel));
+    EXPECT_EQ(obnoveniModelu, 2);
+    EXPECT_EQ(oznameni.size(), 1);
+
+    maModel = true;
+    Pripravenost::zkontroluj();
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return !chybiModel(); }));
+    EXPECT_EQ(obnoveniModelu, 2);
+    EXPECT_EQ(oznameni.size(), 1);
+    EXPECT_EQ(sberu, 4);
+}
+
+TEST_F(PripravenostAplikace, PruchodBehemStahovaniModelu) {
+    maModel = false;
+    modelSeChysta = true;
+    // Gives the pass something to show, so that the wait below can tell that it was applied.
+    maMikrofon = false;
+    Pripravenost::zkontroluj();
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return zobrazeny.has_value(); }));
+    EXPECT_NE(klic(zobrazeny), QStringLiteral("model"));
+    EXPECT_EQ(obnoveniModelu, 0);
+    EXPECT_TRUE(oznameni.isEmpty());
 }
 
 // A pass runs on the check's queue while the main thread may install other
